The main window tests barely cover the tool buttons. They click the selection and text tools and see one release the other, but the other five tools could fall out of the exclusive group unnoticed. Nothing checks which options page a tool brings up, or what the text page offers for the text and special text tools.

Please cover this. All seven tools should be confirmed as members of one exclusive group. The selection, text, special text and rectangle tools should be confirmed to open their own options page. The text page should be confirmed to show the text box or the macro list to suit the text tool, and to keep that choice when the rectangle or selection tool is taken.

The slot toolsAreOneGroup promises more than it proves. It checks that btSelecao starts down, clicks btTexto, sees btTexto down and btSelecao up, and goes back to the selection tool at the end. That establishes exclusivity between two buttons. The window has seven tools, and the other five could be left out of the group without this slot noticing.

The second gap is what a tool does once it is down. The window's interface describes the tool handlers as bringing up the tool's options page, and it says that the text page shows the text box for the text tool and the macro list for the special text tool, while other tools leave it as it is. The tabs of those pages are hidden from the user, so the tool buttons are probably the usual way to reach a page. A wrong page would leave the operator with the wrong settings and no obvious way round, so this behaviour deserves a check of its own.

For the group I can either click each of the seven buttons or ask each one for its group. Clicking looks more direct, but the window also owns modal picture and folder dialogs for the image tools. I believe these open only when an item is added, yet that still has to be checked, and a modal dialog inside a test would block it. Comparing QAbstractButton::group() has no side effect and states the requirement exactly, so I take that route.

The check takes the group of btSelecao, requires that it exists and that exclusive() is true, and then requires each of the other six buttons to be present, to be checkable and to report the same QButtonGroup. The name goes in as the QVERIFY2 message, so a failure says which tool is at fault. The existing clicks stay right after it, because they also prove that the group works in practice and that a second click leaves a tool down.

Take a window in which btRectangle was never put into the group. With the present lines the slot passes, since it touches only btSelecao and btTexto. With the new lines the loop reaches btRectangle, its group() is null while pGroup is not, and the slot fails with the text "btRectangle". With all seven in the group, the loop finishes and the slot carries on to the first click as it does today.

For the options pages a data-driven slot fits, in the style of the other tables of this test. Each row names the tool to take first, the tool under test and the wanted page. The first tool matters: if a row simply clicked btSelecao while TabSheetSelecao was already showing, a handler that did nothing would pass. So the slot first verifies that the current page is a different one, and only then clicks the tool under test.

The rows cover btSelecao with TabSheetSelecao, btTexto and btTextoEspecial with TabSheetTexto, and btRectangle with TabSheetRectangle. Those pairings follow from the names and from the description of both text tools sharing one handler. I do not guess a page for btScroll, because its name does not settle which page it uses, and I leave the image tools unclicked for the reason above. Their membership of the group is still pinned.

As an example, suppose the btTexto handler opened TabSheetRectangle by mistake. The present lines see btTexto go down and btSelecao come up, and they are satisfied. Under the new lines the btTexto row takes btSelecao first, confirms that TabSheetTexto is not current, clicks btTexto and compares "TabSheetRectangle" with "TabSheetTexto", which fails and prints both names. With the right handler both strings are "TabSheetTexto" and the row passes.

The mode of the text page needs a slot of its own, because it is a sequence rather than a set of independent rows. After btTexto, EditTexto must be shown and ComboBoxTextoEspecial must not; after btTextoEspecial it is the other way round. Then btRectangle and btSelecao are taken in turn, and the macro list must still be the chosen one. Finally btTexto must bring the text box back, which shows that the switch works in both directions.

Plain isVisible() is the wrong question in the middle of that sequence. Once btRectangle is down, the text page is not the current page, so everything on it is invisible whatever its mode. I use isVisibleTo() with TabSheetTexto as the ancestor, which tells whether the control would be visible if that page were shown. The answer does not depend on which page is current, and it holds whether the window hides the control itself or a container between it and the page.

Both new slots need to click a tool by name and know that it went down, so I give the class one small helper, clickTool. It returns a bool instead of using QVERIFY inside, because that macro returns from the enclosing function without a value and would not stop the calling slot anyway. A missing button and a button that stays up both give false, and the caller's QVERIFY reports it. The helper belongs in the plain private section, since it is not a test function and private slots is where Qt Test looks for those.

Order needs some care, because the slots share one window. toolsAreOneGroup relies on the selection tool being down when it begins, so the new slots come after it and before glossyStyle, which sets the style sheet for the whole application and says that it runs last. Each new slot also takes its own starting tool, so an earlier failure cannot mislead a later row. The only new include is QButtonGroup, needed to call exclusive(), and the comment at the top of the test should mention the tools too.

@@ -1,11 +1,12 @@
 // The main window builds from its form with every named control, caption, hint, menu entry and
-// shortcut in place.
+// shortcut in place, and its tools are one group that brings up the options pages.
 #include "app/Main.h"
 #include "app/MarovaneApplication.h"
 #include "ui_Main.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,9 +30,15 @@
     void menuEntries();
     void transparencyEntries();
     void toolsAreOneGroup();
+    void toolPages_data();
+    void toolPages();
+    void textPageFollowsTool();
     void glossyStyle();
 
 private:
+    // Clicks the named tool button; true when the button exists and is down afterwards.
+    bool clickTool(const QString& sName);
+
     // The data folder outlives the window, which writes its log there when it closes.
     QTemporaryDir m_oData;
     // Declared after m_oData: members are destroyed in reverse order, so the window is closed
@@ -278,6 +285,17 @@
     // Relies on no earlier slot having changed the tool. The slots before this one only read the
     // window.
     QVERIFY(pSelecao->isChecked());
+    // The other six tools share the selection tool's group. Asking for the group needs no click,
+    // so no tool does its work here.
+    const QButtonGroup* pGroup = pSelecao->group();
+    QVERIFY(pGroup && pGroup->exclusive());
+    for (const char* pName :
+         {"btTexto", "btTextoEspecial", "btImagem", "btImgSeq", "btRectangle", "btScroll"}) {
+        auto* pTool = m_pWindow->findChild<QAbstractButton*>(QString::fromLatin1(pName));
+        QVERIFY2(pTool, pName);
+        QVERIFY2(pTool->isCheckable(), pName);
+        QVERIFY2(pTool->group() == pGroup, pName);
+    }
     pTexto->click();
     QVERIFY(pTexto->isChecked());
     QVERIFY(!pSelecao->isChecked());
@@ -288,6 +306,63 @@
     QVERIFY(pSelecao->isChecked());
 }
 
+bool TestMainWindow::clickTool(const QString& sName)
+{
+    auto* pTool = m_pWindow->findChild<QAbstractButton*>(sName);
+    if (!pTool)
+        return false;
+    pTool->click();
+    return pTool->isChecked();
+}
+
+void TestMainWindow::toolPages_data()
+{
+    // The tool taken first, the tool under test, the options page it brings up.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("btSelecao") << "btRectangle" << "btSelecao" << "TabSheetSelecao";
+    QTest::newRow("btTexto") << "btSelecao" << "btTexto" << "TabSheetTexto";
+    QTest::newRow("btTextoEspecial") << "btSelecao" << "btTextoEspecial" << "TabSheetTexto";
+    QTest::newRow("btRectangle") << "btTexto" << "btRectangle" << "TabSheetRectangle";
+}
+
+void TestMainWindow::toolPages()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tool);
+    QFETCH(QString, page);
+    auto* pPages = m_pWindow->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY(pPages && pPages->currentWidget());
+    // Another page shows first, so a tool that leaves the page alone fails.
+    QVERIFY(clickTool(before));
+    QVERIFY(pPages->currentWidget()->objectName() != page);
+    QVERIFY(clickTool(tool));
+    QCOMPARE(pPages->currentWidget()->objectName(), page);
+}
+
+// The text page offers the text box for the text tool and the macro list for the special text
+// tool; the rectangle and selection tools leave it as it is.
+void TestMainWindow::textPageFollowsTool()
+{
+    auto* pPage = m_pWindow->findChild<QWidget*>(QStringLiteral("TabSheetTexto"));
+    auto* pText = m_pWindow->findChild<QWidget*>(QStringLiteral("EditTexto"));
+    auto* pMacros = m_pWindow->findChild<QWidget*>(QStringLiteral("ComboBoxTextoEspecial"));
+    QVERIFY(pPage && pText && pMacros);
+    // isVisibleTo() answers for the page itself, also while another page is the current one.
+    QVERIFY(clickTool(QStringLiteral("btTexto")));
+    QVERIFY(pText->isVisibleTo(pPage));
+    QVERIFY(!pMacros->isVisibleTo(pPage));
+    for (const char* pName : {"btTextoEspecial", "btRectangle", "btSelecao"}) {
+        QVERIFY2(clickTool(QString::fromLatin1(pName)), pName);
+        QVERIFY2(!pText->isVisibleTo(pPage), pName);
+        QVERIFY2(pMacros->isVisibleTo(pPage), pName);
+    }
+    QVERIFY(clickTool(QStringLiteral("btTexto")));
+    QVERIFY(pText->isVisibleTo(pPage));
+    QVERIFY(!pMacros->isVisibleTo(pPage));
+}
+
 void TestMainWindow::glossyStyle()
 {
     // Runs last of the slots, so the application-wide style sheet it sets does not affect the
